Failures in the collision build tests say too little to be useful. When two boxes differ in their bits, the message gives a memcmp result but no coordinates. Two run-time meshes are compared as one block per section, so the node that differs is not named. Mismatching leaves and refused section builds give no index, and a failed section comparison does not say which build order it belongs to. A difference deep in a long sorted list can be missing from the output. Failures should show where the data differs and what both sides hold, with every check at least as strict as today.

These tests compare trees bit for bit, and that strictness is the point of them. The weakness is in what a failure prints. In the reference walk, the boxes are compared with `ASSERT_EQ(std::memcmp(&a.m_min, &e.m_min, sizeof(KeVector4)), 0) << i`. When that fails, the reader gets some nonzero number, the expected 0 and a node index. The reader does not learn which component differs, or whether the two values are a rounding step or metres apart.

That distinction matters because the two cases have different causes. A box that is off in the last bit points at arithmetic, while a box that is far off points at a triangle in the wrong half. Suppose the builder gives 2.10000014 for `m_max.x` where the reference has 2.0999999. Today the message is a memcmp result and a node number. I want it to read "x is 2.10000014 (0x40066667), expected 2.0999999 (0x40066666)", which shows at once that the two floats are neighbours.

I put this into a helper, `SameBits`, which returns a `testing::AssertionResult`. Its decision is still one `memcmp` over the whole `KeVector4`, so what passes and what fails is the same as before. Only after a mismatch does it go through the four components and describe those whose bits differ. Zeros with different signs are a good example: they compare equal as floats, but the message gives "x is 0 (0x00000000), expected -0 (0x80000000)".

The obvious alternative is to compare the components with `EXPECT_FLOAT_EQ` or `EXPECT_EQ`, which print values without any helper. The first tolerates small differences, and the second treats -0 and +0 as equal, so both would loosen the test. Nine significant digits are enough to tell any two distinct finite floats apart, and the hexadecimal bits also cover NaNs, which can print alike. `std::snprintf` formats both on one line, and for that I include `<cstdio>`.

`SameSoupGivesIdenticalMeshes` has the coarsest check. It runs a single `memcmp` over all nodes of a section, so a failure says only that something in the array differs. It names neither the section, since the loop has no trace, nor the node. I add `SCOPED_TRACE(s)` and search for the first node whose bytes differ. The check then becomes that this search reaches `sa.m_nodeCount`.

If the search stops early, the fields of that one node are compared one by one. `KeCollisionResourceMeshNode` has two vectors and four 32-bit fields, and its size is fixed at 48 bytes, so these fields account for every byte. I stop at the first node because a wrong split usually disturbs many later ones, and a long list of consequences would bury the cause. I use `EXPECT` and not `ASSERT` here, because the present check also lets the test go on to the other sections and to the triangle total.

In `ExpectSameSections` the centre and extents get the same treatment through `SameBits`. The messages there also end in a bare number, so I write "node" in front of it. The two leaf comparisons have no index at all, although they run in a loop. A mismatch of `m_surface` at leaf 17 prints two surface numbers and nothing that leads to leaf 17, so I add the leaf index to both.

The same helper is called twice in `SectionsBuiltApartOrOnThreadsMatchCreate`, once for the sections built backwards and once for those built on threads. A failure reports the line inside the helper, which is the same for both calls. A maintainer needs to know which one failed, because a failure only on threads suggests shared state, while a backwards failure suggests that the result depends on the order of building. I put a named trace around each call. The first needs its own block, as otherwise it would still be active during the threaded half.

The backwards loop checks that `BuildSection(s)` returns 1 but never prints `s`, so a refusal is anonymous, and I add the index. The threaded half is weaker still: it adds the return values into the atomic `built` and compares the sum with the section count. If there are nine sections and section 4 is refused, the message is 8 against 9.

I replace the sum with a vector that has one slot per section. `next.fetch_add(1)` hands out each index once, so each slot is written by one thread only, and different elements of a `std::vector<uint32_t>` may be written at the same time without a race. The slots are read after all the joins. Checking each slot for 1 is at least as strict as checking the sum, and it names section 4 in the example above. I do not call gtest assertions inside the threads, because the main thread can report everything once the work is done.

The sort tests have a different problem. `EXPECT_EQ` on two vectors prints only the first few dozen elements of each and then an ellipsis. The typed sort test goes up to 4000 items, so if the first misplaced tag is at position 1200, the two printed lists look the same. The plain sort test with its 1000 values is affected in the same way.

A second helper, `SameList`, handles both. It accepts exactly the lists that are equal. Otherwise it counts the places that differ, gives the first, and prints both lists from three items before it to three items after it, cut off at the ends. For a first difference at 1200 it shows items 1197 to 1203 of each side. When the sizes differ it reports the two sizes and stops, because positions would then mean little.

The last check in the typed test asks `std::is_sorted` and can only answer false. `std::is_sorted_until` with the same comparison returns the first element that breaks the order, or the end when there is none. Comparing it with `typed.end()` is therefore the same test, and the message can give the key and its position. Reading `unsorted->key` is safe, because gtest evaluates the streamed text only when the check fails, and then the iterator is not the end.

No engine code has to change, and no seed or input does either, so the checks still run on the same data. With correct trees and sorts, the new text never appears. The helpers should stay cheap on the passing path, which is why both return before any formatting when the inputs match. I do not add a test for the messages themselves. The things to check in review are that each replaced condition accepts nothing it rejected before, and that the argument order matches the words "is" and "expected".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -26,6 +27,55 @@
 
 namespace
 {
+// Success when two vectors match in every bit. Otherwise the message lists the components that
+// differ, each with its value and its bits.
+testing::AssertionResult SameBits(const KeVector4& actual, const KeVector4& expected)
+{
+    // Comparing bytes is stricter than comparing floats: it tells -0 from +0, and it still works
+    // for boxes with an infinite corner.
+    if (std::memcmp(&actual, &expected, sizeof(KeVector4)) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (uint32_t k = 0; k < 4; ++k)
+    {
+        const float a = actual[k], e = expected[k];
+        uint32_t actualBits, expectedBits;
+        std::memcpy(&actualBits, &a, sizeof(a));
+        std::memcpy(&expectedBits, &e, sizeof(e));
+        if (actualBits == expectedBits) continue;
+        char text[128];
+        std::snprintf(text, sizeof(text), "%c is %.9g (0x%08x), expected %.9g (0x%08x); ", "xyzw"[k], (double)a,
+                      actualBits, (double)e, expectedBits);
+        failure << text;
+    }
+    return failure;
+}
+
+// Success when two lists are equal. Otherwise the message counts the places that differ and shows
+// both lists around the first of them. gtest prints only the start of a long list, and the
+// difference may lie beyond it.
+testing::AssertionResult SameList(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " items, expected " << expected.size();
+    // Walking backwards leaves the lowest differing place in first.
+    size_t first = 0, differing = 0;
+    for (size_t i = actual.size(); i-- > 0;)
+    {
+        if (actual[i] == expected[i]) continue;
+        first = i;
+        ++differing;
+    }
+    const size_t begin = first < 3 ? 0 : first - 3, end = std::min(first + 4, actual.size());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " places differ, the first at " << first;
+    failure << "; from " << begin << " on the items are";
+    for (size_t i = begin; i < end; ++i) failure << " " << actual[i];
+    failure << ", expected";
+    for (size_t i = begin; i < end; ++i) failure << " " << expected[i];
+    return failure;
+}
+
 // Small triangles (side 0.1) whose centroids are the given points.
 struct Soup
 {
@@ -390,13 +440,11 @@
         {
             const KeAABBBuilderLeafNode& e = reference.m_nodes[i];
             const KeAABBBuilderLeafNode& a = builder.GetNode(i);
-            ASSERT_EQ(a.m_triangle, e.m_triangle) << i;
-            ASSERT_EQ(a.m_left, e.m_left) << i;
-            ASSERT_EQ(a.m_right, e.m_right) << i;
-            // Comparing bytes is stricter than comparing floats: it tells -0 from +0, and it still
-            // works for boxes with an infinite corner.
-            ASSERT_EQ(std::memcmp(&a.m_min, &e.m_min, sizeof(KeVector4)), 0) << i;
-            ASSERT_EQ(std::memcmp(&a.m_max, &e.m_max, sizeof(KeVector4)), 0) << i;
+            ASSERT_EQ(a.m_triangle, e.m_triangle) << "node " << i;
+            ASSERT_EQ(a.m_left, e.m_left) << "node " << i;
+            ASSERT_EQ(a.m_right, e.m_right) << "node " << i;
+            ASSERT_TRUE(SameBits(a.m_min, e.m_min)) << "node " << i;
+            ASSERT_TRUE(SameBits(a.m_max, e.m_max)) << "node " << i;
         }
     }
 }
@@ -415,11 +463,29 @@
     {
         const KeCollisionResourceMeshSection& sa = *a->m_ppSections[s];
         const KeCollisionResourceMeshSection& sb = *b->m_ppSections[s];
+        SCOPED_TRACE(s);
         ASSERT_EQ(sa.m_nodeCount, sb.m_nodeCount);
         // Holds for a tree with one triangle a leaf and exactly two children under every internal
         // node.
         ASSERT_EQ(sa.m_nodeCount, 2 * sa.m_leafCount - 1);
-        EXPECT_EQ(std::memcmp(sa.m_pNodes, sb.m_pNodes, sa.m_nodeCount * sizeof(KeCollisionResourceMeshNode)), 0);
+        // Only the first node that differs is taken apart, as one wrong split usually upsets many
+        // later nodes. The fields below fill all 48 bytes of a node.
+        uint32_t same = 0;
+        while (same < sa.m_nodeCount &&
+               std::memcmp(&sa.m_pNodes[same], &sb.m_pNodes[same], sizeof(KeCollisionResourceMeshNode)) == 0)
+            ++same;
+        EXPECT_EQ(same, sa.m_nodeCount) << "node " << same << " is the first that differs";
+        if (same < sa.m_nodeCount)
+        {
+            const KeCollisionResourceMeshNode& na = sa.m_pNodes[same];
+            const KeCollisionResourceMeshNode& nb = sb.m_pNodes[same];
+            EXPECT_TRUE(SameBits(nb.m_centre, na.m_centre));
+            EXPECT_TRUE(SameBits(nb.m_extents, na.m_extents));
+            EXPECT_EQ(nb.m_left, na.m_left);
+            EXPECT_EQ(nb.m_right, na.m_right);
+            EXPECT_EQ(nb.m_leaf, na.m_leaf);
+            EXPECT_EQ(nb.m_zero, na.m_zero);
+        }
         triangles += sa.m_leafCount;
     }
     // 20 by 20 squares with two triangles each. Triangles that cross a cell border must be counted
@@ -449,17 +515,17 @@
             const KeCollisionMeshSection::InternalHierarchy& an = a.GetNodes()[i];
             // Fields are compared one by one, so bytes lying between them in the struct do not
             // count, while the vectors must still match in every bit.
-            EXPECT_EQ(std::memcmp(&en.m_centre, &an.m_centre, sizeof(KeVector4)), 0) << i;
-            EXPECT_EQ(std::memcmp(&en.m_extents, &an.m_extents, sizeof(KeVector4)), 0) << i;
-            EXPECT_EQ(en.m_left, an.m_left) << i;
-            EXPECT_EQ(en.m_right, an.m_right) << i;
-            EXPECT_EQ(en.m_leaf, an.m_leaf) << i;
+            EXPECT_TRUE(SameBits(an.m_centre, en.m_centre)) << "node " << i;
+            EXPECT_TRUE(SameBits(an.m_extents, en.m_extents)) << "node " << i;
+            EXPECT_EQ(en.m_left, an.m_left) << "node " << i;
+            EXPECT_EQ(en.m_right, an.m_right) << "node " << i;
+            EXPECT_EQ(en.m_leaf, an.m_leaf) << "node " << i;
         }
         ASSERT_EQ(e.GetLeaves().size(), a.GetLeaves().size());
         for (size_t i = 0; i < e.GetLeaves().size(); ++i)
         {
-            EXPECT_EQ(e.GetLeaves()[i].m_triangle, a.GetLeaves()[i].m_triangle);
-            EXPECT_EQ(e.GetLeaves()[i].m_surface, a.GetLeaves()[i].m_surface);
+            EXPECT_EQ(e.GetLeaves()[i].m_triangle, a.GetLeaves()[i].m_triangle) << "leaf " << i;
+            EXPECT_EQ(e.GetLeaves()[i].m_surface, a.GetLeaves()[i].m_surface) << "leaf " << i;
         }
     }
 }
@@ -492,26 +558,37 @@
     ASSERT_EQ(backwards.GetSectionCount(), whole.GetSectionCount());
     // The index is tested before it is lowered, so the body runs from count - 1 down to 0 and
     // stops there, although an unsigned value can't go below zero.
-    for (uint32_t s = backwards.GetSectionCount(); s-- > 0;) EXPECT_EQ(backwards.BuildSection(s), 1u);
+    for (uint32_t s = backwards.GetSectionCount(); s-- > 0;)
+        EXPECT_EQ(backwards.BuildSection(s), 1u) << "section " << s;
     // An index one past the end is refused with 0 and must leave the finished sections as they
     // are, which the comparison that follows confirms.
     EXPECT_EQ(backwards.BuildSection(backwards.GetSectionCount()), 0u);
-    ExpectSameSections(whole, backwards);
+    {
+        // Failures are reported from inside the helper, so the trace tells this call from the
+        // threaded one. The block ends it before the threaded half begins.
+        SCOPED_TRACE("built backwards");
+        ExpectSameSections(whole, backwards);
+    }
 
     KeCollisionMeshBuilder threaded;
     ASSERT_EQ(divide(threaded), 1u);
-    std::atomic<uint32_t> next{0}, built{0};
+    std::atomic<uint32_t> next{0};
+    // What BuildSection returned for each section. A slot is written only by the thread that drew
+    // its index, so the slots need no lock.
+    std::vector<uint32_t> results(threaded.GetSectionCount(), 0u);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&] {
             // fetch_add hands out each index once, so no two threads build the same section. A
             // thread ends when it draws an index at or past the count, which Divide has already
             // settled.
-            for (uint32_t s; (s = next.fetch_add(1)) < threaded.GetSectionCount();) built += threaded.BuildSection(s);
+            for (uint32_t s; (s = next.fetch_add(1)) < threaded.GetSectionCount();)
+                results[s] = threaded.BuildSection(s);
         });
-    // All threads must have finished before the counter and the sections are read.
+    // All threads must have finished before the results and the sections are read.
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(built.load(), threaded.GetSectionCount());
+    for (uint32_t s = 0; s < threaded.GetSectionCount(); ++s) EXPECT_EQ(results[s], 1u) << "section " << s;
+    SCOPED_TRACE("built on threads");
     ExpectSameSections(whole, threaded);
 }
 
@@ -532,7 +609,7 @@
             const int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
             return x < y ? -1 : (x > y ? 1 : 0);
         });
-        EXPECT_EQ(values, expected);
+        EXPECT_TRUE(SameList(values, expected));
     }
     // Selection sort below nine elements: the first of equal maxima goes last.
     struct Keyed
@@ -589,11 +666,13 @@
                 byteTags.push_back(bytes[i].tag);
                 typedTags.push_back(typed[i].tag);
             }
-            EXPECT_EQ(typedTags, byteTags);
+            EXPECT_TRUE(SameList(typedTags, byteTags));
             // Equal tags alone would also pass if both sorts made the same mistake, so the order
             // of the keys is checked separately.
-            EXPECT_TRUE(std::is_sorted(typed.begin(), typed.end(),
-                                       [](const Keyed& a, const Keyed& b) { return a.key < b.key; }));
-        }
-    }
-}
+            const auto unsorted = std::is_sorted_until(typed.begin(), typed.end(),
+                                                       [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+            EXPECT_TRUE(unsorted == typed.end())
+                << "key " << unsorted->key << " at " << (unsorted - typed.begin()) << " follows a larger key";
+        }
+    }
+}
